Two tests of repeat ticks can give the wrong verdict. CatchesUpALateTickButNotALongStall takes it for granted that a 45 ms sleep lasts about 45 ms, so it can fail on a busy machine although RepeatTimer behaves correctly. ATickThatFallsWhileABoxIsOpenIsSkipped recurses without end if the tick is ever not skipped, so the regression it exists to catch would take down the whole test program instead of failing one test. The first should judge the ticks by the time that really passed, and be as strict as today on a quiet machine. The second should end with ordinary failed expectations.

The RepeatTimer test starts a timer with a 10 ms interval, blocks the event loop with QThread::msleep(45), lets the loop run through QTest::qWait(1), and then requires ticks to be exactly 4. That number is right only if the loop gets control back before the tick at 50 ms falls due. msleep promises a minimum and no maximum, so the test has a margin of about 4 ms after the sleep and the wait, and a loaded machine can easily use that up.

Suppose the sleep lasts 52 ms. The ticks at 10, 20, 30, 40 and 50 ms are then all due, a correct RepeatTimer delivers five, and EXPECT_EQ(ticks, 4) fails. The timer has done exactly what it is meant to do, so the fault lies in the fixed expectation. The second half has a milder form of the same weakness. After the 500 ms stall it allows at most one tick, but if qWait(1) itself takes 15 ms, a timer that has started counting afresh may rightly deliver one tick at once and another 10 ms later.

Using a longer interval, or a wider fixed range such as three to six ticks, would only move the problem. A wide range would also let a lost or doubled tick through on a quiet machine, and the test exists to catch exactly that. I prefer to measure. RepeatTimer counts with std::chrono::steady_clock, so the test can read the same clock and work out how many ticks must have come and how many can have come.

The two bounds need different measurements. For the lower bound I measure from just after timer.start() to the end of the sleep, because every whole interval in that span is certainly due when the loop runs again. For the upper bound I measure from just before timer.start() to the end of the wait, because no tick due later than that can have arrived. With a sleep of 45 ms and a wait of about 1 ms, both spans divided by 10 ms give 4, so exactly four ticks are still required. With the 52 ms sleep and a wait of 1 ms, both give 5, and five ticks pass while four fail.

There is one case that bounds alone do not cover. RepeatTimer has a LongestCatchUp of 100 ms, and after a longer stall it starts afresh on purpose. If the 45 ms sleep happens to last 120 ms, the timer is in the other regime, and a lower bound of 12 ticks would be wrong. That attempt says nothing about catching up, so I repeat it with the timer stopped and started again. Only an attempt whose whole span is under LongestCatchUp is judged.

The repetition needs a limit, otherwise a hopeless machine would hang the test. Twenty attempts is generous, and if all of them exceed 100 ms, an assertion says so instead of comparing meaningless numbers. Stopping and starting has to begin a new count, which the class comment suggests, since ticks are counted from the start. On an ordinary machine the first attempt is good and nothing is repeated.

For the long stall I keep the same timer running, so it still meets the stall after it has already ticked, as it does today. The limit becomes one tick plus one for each whole interval the loop ran after the sleep. When the wait takes about 1 ms, the extra part is 0 and the limit is still 1. When it takes 15 ms, the limit is 2. A burst of fifty ticks fails in both cases, so the check keeps its purpose. Both halves need a sleep followed by a timed run of the loop, so one small helper serves them.

The other test has a different cause but the same result, a verdict that cannot be trusted. Its whileShowing callback emits timeout every time a box is shown, and with the text F0 01 every send shows the box about the missing EOX. While the panel skips the inner tick, this happens once. If the panel ever stopped skipping it, the inner tick would send, show another box, call the callback again and emit again, until the stack runs out. The process would die, no expectation would be reported, and the tests after it would not run.

The callback should therefore emit only for the first box and merely count any later one. With a correct panel the count is 1, exactly as now. With a broken one the inner tick opens a second box, the count reaches 2 and the recursion ends there. The expectation on the count and the one on the shown texts then both fail in the normal way. Because the variable now counts boxes, its name has to say so.

What the tests pin down about the program stays the same: four late ticks after a 45 ms hold, no burst after a long stall, and one send while a box is open. The file uses QThread and will use std::chrono directly, so it should include both headers itself and not depend on what other headers happen to bring in.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +49,23 @@
         return dialogs->shownTexts();
     }
 };
+
+// How long the event loop was held and how long it then ran, by the clock RepeatTimer counts by:
+// on a busy machine both last longer than asked.
+struct HeldLoop
+{
+    std::chrono::nanoseconds held {};
+    std::chrono::nanoseconds ran {};
+};
+
+HeldLoop holdLoop(unsigned long milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QThread::msleep(milliseconds);
+    const auto released = std::chrono::steady_clock::now();
+    QTest::qWait(1);
+    return {released - start, std::chrono::steady_clock::now() - released};
+}
 
 } // namespace
 
@@ -222,15 +241,16 @@
     Panel p;
     p.box->setPlainText("F0 01"); // every send shows the box about the missing EOX
     p.startRepeating("10000");
-    int ticksDuringTheBox = 0;
+    int boxesShown = 0;
     // A tick that comes while the box is open is emitted here; it must be skipped, so row 2 stays
-    // empty.
+    // empty. Only the first box brings one: a tick that is not skipped opens a second box, which
+    // must fail the test rather than recurse until the stack runs out.
     p.dialogs->whileShowing = [&] {
-        ++ticksDuringTheBox;
-        emit p.timer->timeout();
+        if (++boxesShown == 1)
+            emit p.timer->timeout();
     };
     emit p.timer->timeout();
-    EXPECT_EQ(ticksDuringTheBox, 1);
+    EXPECT_EQ(boxesShown, 1) << "the tick during the box opened no other";
     EXPECT_EQ(p.dialogs->shownTexts(), QStringList {modSendMessage::AppendingEoxText});
     EXPECT_EQ(p.row(1), "SENT\tF0\t\t\t\t\tF0 01 F7 ");
     EXPECT_EQ(p.row(2), "\t\t\t\t\t\t") << "one send, not two";
@@ -253,16 +273,28 @@
     RepeatTimer timer;
     int ticks = 0;
     QObject::connect(&timer, &RepeatTimer::timeout, [&] { ++ticks; });
-    timer.setInterval(10);
-    timer.start();
-    // With a 10 ms interval, holding the loop for 45 ms lets the ticks at 10, 20, 30 and 40 ms
-    // fall due, and all four arrive once the loop runs.
-    QThread::msleep(45); // the event loop is held: four ticks fall due
-    QTest::qWait(1);
-    EXPECT_EQ(ticks, 4);
+    constexpr std::chrono::milliseconds interval {10};
+    timer.setInterval(int(interval.count()));
+    // Holding the loop for 45 ms lets the ticks at 10, 20, 30 and 40 ms fall due, and all four
+    // arrive once the loop runs. A sleep that lasts longer lets more fall due, so both bounds
+    // come from the clock; one that grew into a long stall says nothing here and is repeated.
+    HeldLoop late;
+    std::chrono::nanoseconds whole {}; // from before the start until the loop had run
+    int attempts = 0;
+    do {
+        timer.stop();
+        ticks = 0;
+        const auto beforeStart = std::chrono::steady_clock::now();
+        timer.start();
+        late = holdLoop(45);
+        whole = std::chrono::steady_clock::now() - beforeStart;
+    } while (whole >= RepeatTimer::LongestCatchUp && ++attempts < 20);
+    ASSERT_TRUE(whole < RepeatTimer::LongestCatchUp) << "every hold grew into a long stall";
+    EXPECT_GE(ticks, late.held / interval) << "every tick that fell due comes";
+    EXPECT_LE(ticks, whole / interval) << "and none before its time";
     ticks = 0;
-    // After a 500 ms stall at most one tick comes, not fifty.
-    QThread::msleep(500); // a modal box: start counting afresh rather than burst
-    QTest::qWait(1);
-    EXPECT_LE(ticks, 1);
-}
+    // After a 500 ms stall at most one tick comes, not fifty, and then one per interval that the
+    // loop runs on.
+    const HeldLoop stall = holdLoop(500); // a modal box: start counting afresh rather than burst
+    EXPECT_LE(ticks, 1 + stall.ran / interval);
+}
